When the history and the templates are taken over from the legacy folder, a file that cannot be read to its end is still copied as far as it was read, and no failure is reported. The cut file then counts as present, so later starts skip it, although the legacy folder still holds the full data. The same can happen when the legacy file is being rewritten during the copy.

A legacy file should arrive complete or not at all. An incomplete read, or a change noticed during the copy, should be reported as a copy failure, leaving the next start free to try again.

The migration loop opens each legacy file, calls `source.readAll()` and passes the result straight to `AtomicFile::write`. Two failures are handled: the open, through `source.errorString()`, and the write, through the returned description. The read between them is not checked at all. `readAll()` returns a `QByteArray` and has no way of reporting an error, so a read that breaks off half-way looks the same as a shorter file.

The comment above that code already states the intention: a copy cut short must not stand at the path as if it were the user's history. The atomic writer keeps that promise for the write side, for instance on a full disk. It cannot keep it for the read side, because it receives a byte array that looks complete and faithfully puts it in place.

The consequence lasts, because the loop skips a file when `exists(to)` is true. Suppose the legacy `history.json` has 600,000 bytes and the disk fails to deliver anything after byte 300,000. Today `readAll()` probably returns the first 300,000 bytes, these are written as the new `history.json`, and no failure is recorded. At the next start the target exists, so the complete legacy file is not considered again, even if the disk fault was temporary.

The smallest fix would be to test `source.error()` after `readAll()`. I do not want to rest on that. A system read can deliver some bytes before the fault, and I would have to check whether Qt records an error for such a partial read or simply returns the short result. The `read` overload that fills a buffer has a clear contract: -1 for an error and 0 when no data is left. If I keep reading until one of these two values arrives, a partial read is followed by another attempt, and that attempt meets the fault.

Reading in a loop also fits the writer, since `AtomicFile::write` has an overload that takes a `Producer` and accepts content piece by piece. With pieces of 256 KiB, the 600,000-byte file is read as 262,144, 262,144 and 75,712 bytes, followed by a 0 that marks the end. In the failing case, the first piece succeeds, the second probably brings 37,856 bytes, and the next read returns -1. The source's error string then becomes the copy failure, and nothing is put at the target path. The source also no longer has to be loaded into one array first.

The producer returns nothing, so it needs another way to tell the writer that the content must not be put in place. `AtomicFile::Options` already provides one: its cancellation token is asked once the content is written, and a cancelled write leaves the old file, or none, in place and reports no failure. I create a local `CancellationSource`, cancel it when the read fails, and return the read error myself. Simply stopping the producer would not be enough, because the writer would take the pieces received so far as the whole content. Cancellation sources belong to the UI thread. The preparation is called from the application state, so it probably runs there, and this source is created, cancelled and dropped inside one call in any case.

A legacy file that is written to during the copy leads to the same damage without any read error. An earlier version of the application could still be running, and if it rewrites its file in place, the copy can hold the beginning of one state and the end of another. I therefore take the size and the modification time before opening the file and compare them with fresh values once the end is reached. If they differ, the copy is abandoned with the description "The file changed while it was being copied". This check has to run inside the producer, before the writer renames anything; afterwards it could only find a bad file that is already in place.

The comparison goes by path, so it also reports a legacy file that was replaced by a rename, although the open handle would still deliver the consistent older content. I accept that, because the next attempt then picks up the newer data. A rewrite that keeps both the size and the recorded modification time would go unnoticed, but that needs two writes within the resolution of the timestamp. Locking the file is no alternative, since the earlier version would probably not respect the lock.

Write failures need some care with two possible sources of error. When a piece cannot be written, the `write` function returns false and the read helper stops without an error of its own, because the writer reports that problem. If the writer returns a description, I pass it on; otherwise I return the read error, if there is one. A cancelled write reports nothing, so the read error is exactly what remains. An empty legacy file yields 0 at the first read, hands over no piece and should still result in an empty target file, as the empty byte array does today.

The behaviour around the copy stays as it is. A file that cannot be opened still reports `source.errorString()`, the target still gets the `ownerOnly` permissions, and a failure for one file does not keep the loop from going on to the other. The legacy file is only opened for reading.

The migration and the removal of stale temporaries each spell out the pair `historyFileName` and `templatesFileName`. They belong together, because the copy uses the same writer as a save, and a process killed during the copy can leave the same kind of temporary behind. I give both loops one shared list, so that a file added to the migration later is also covered by the cleaning.

A test should copy a legacy history longer than one piece and compare it byte for byte, and do the same for a file of exactly 262,144 bytes and for an empty one. These cases pin down the loop's end condition. Another should put a directory at the legacy `history.json`, then expect one failure for it, no file at the target, and the templates copied all the same. A real read error and a change in the middle of the copy are hard to provoke reliably through the public function, so those two paths need careful review instead.

@@ -1,19 +1,32 @@
 #include "core/AppPaths.h"
 
 #include "core/AtomicFile.h"
+#include "core/CancellationToken.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace AppPaths {
 
 namespace {
+
+// The files taken over from the legacy folder. Copying one goes through the same temporaries as
+// saving it, so the same files are cleaned up after.
+constexpr std::array userFileNames = {historyFileName, templatesFileName};
+
+// A legacy file is read in pieces of this size (256 KiB).
+constexpr qsizetype copyPieceSize = 256 * 1024;
 
 QString dataHome()
 {
@@ -33,6 +46,54 @@
     return std::nullopt;
 }
 
+// The size and the modification time of a file.
+using FileState = std::pair<qint64, QDateTime>;
+
+// Asked afresh on every call, so two results differ once the file was written to in between.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Hands the content of `source` to `write` piece by piece. Returns why the file could not be read
+// to its end, or nothing. A failed write only stops the reading: the writer reports it itself.
+std::optional<QString> readInPieces(QFile &source, const std::function<bool(QByteArrayView)> &write)
+{
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = source.read(piece.data(), piece.size());
+        if (length < 0)
+            return source.errorString();
+        if (length == 0 || !write(QByteArrayView(piece.constData(), length)))
+            return std::nullopt;
+    }
+}
+
+// Copies a file whole or not at all, and returns why it was not copied, or nothing.
+// Through the one atomic writer: a copy cut short (a full disk, a read error) must not stand at
+// the path as if it were the user's history, and the data stays private like our own files.
+std::optional<QString> copyWhole(const QString &from, const QString &to)
+{
+    const FileState before = fileState(from);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+
+    // The writer knows nothing of the source: cancelling is how it learns to leave `to` alone.
+    std::optional<QString> readError;
+    CancellationSource abandon;
+    const AtomicFile::Producer produce = [&](const std::function<bool(QByteArrayView)> &write) {
+        readError = readInPieces(source, write);
+        if (!readError && fileState(from) != before)
+            readError = u"The file changed while it was being copied"_s;
+        if (readError)
+            abandon.cancel();
+    };
+    const std::optional<QString> writeError = AtomicFile::write(to, produce, {AtomicFile::ownerOnly, abandon.token()});
+    return writeError ? writeError : readError;
+}
+
 QList<Preparation::CopyFailure> migrateLegacyFilesIfNeeded()
 {
     QList<Preparation::CopyFailure> failures;
@@ -40,20 +101,13 @@
     if (!exists(legacy))
         return failures;
     const QString target = applicationSupportDirectory();
-    for (const char16_t *name : {historyFileName, templatesFileName}) {
+    for (const char16_t *name : userFileNames) {
         const QString fileName = QString::fromUtf16(name);
         const QString from = legacy + u'/' + fileName;
         const QString to = target + u'/' + fileName;
         if (!exists(from) || exists(to))
             continue;
-        // Through the one atomic writer: a copy cut short (a full disk) must not stand at the
-        // path as if it were the user's history, and the data stays private like our own files.
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly)) {
-            failures.append({fileName, source.errorString()});
-            continue;
-        }
-        if (const std::optional<QString> error = AtomicFile::write(to, source.readAll(), {AtomicFile::ownerOnly, {}}))
+        if (const std::optional<QString> error = copyWhole(from, to))
             failures.append({fileName, *error});
     }
     return failures;
@@ -66,7 +120,7 @@
 void removeStaleTemporaries(const QString &folder)
 {
     const QDir dir(folder);
-    for (const char16_t *name : {historyFileName, templatesFileName}) {
+    for (const char16_t *name : userFileNames) {
         const QString fileName = QString::fromUtf16(name);
         if (!exists(dir.filePath(fileName)))
             continue;
